The connection tests in this file do not check that a connection reports which of its ends moved, and in what order. A look-up kept between calls depends on this, so please cover it, including that setting an end to the ID it already holds is not a move.

TCRVConnectionEnd increments a global counter when it is assigned an ID that differs from the one it holds, and logs the move. Changes() returns the counter, and MovedSince() appends the ends moved since a given mark, oldest first. A cached look-up of connections relies on both. The connection test just before StampsTextAreasAndGroupBoxes finishes with the integer error for an empty CHILDOBJECTID. Nothing in this file asserts the counter or the log, so a regression there would probably surface only as a stale look-up somewhere else.

I want a separate test rather than more lines in the existing connection test, because that one is about resolving and reading ends. The new test uses a TCRVSubCategoryConnection and its setters, not bare TCRVConnectionEnd objects, so it also shows that the reported addresses are those of the connection's own members. MovedSince() returns a bool and fills a list, and the test needs it twice, so a small function in the anonymous namespace expects true and returns the list. It does not need the dictionary, so it can stay outside the fixture.

The counter is shared by the ends of all connections, so an absolute value would depend on which tests ran earlier. I therefore compare against a mark taken inside the test. From a new connection, setting the parent to 7 and the child to 8 must raise the counter by 2 and give the parent end followed by the child end. Setting the parent to 7 again must leave the counter where it is. Setting the child to 9 after that must give the child end alone, which also shows that the earlier moves stay behind the second mark.

The IDs 7, 8 and 9 need no matching objects, since the setters only store numbers. I leave out the case where MovedSince() returns false: it depends on another thread or on the length of the log, and I would have to check that length first.

@@ -13,6 +13,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The connection ends moved since Mark, oldest first; the log must still hold all of those moves.
+QList<const TCRVConnectionEnd*> MovedEnds(quint64 Mark)
+{
+    QList<const TCRVConnectionEnd*> ends;
+    EXPECT_TRUE(TCRVConnectionEnd::MovedSince(Mark, ends));
+    return ends;
+}
 
 // Fixture for model object tests that build on a dictionary. Its helper turns the messages of a
 // check into plain strings, so a test can compare both their kind and their wording.
@@ -66,6 +74,23 @@
     // value.
     EXPECT_EQ(Message([&] { read.ReadXML(u"<CHILDOBJECTID></CHILDOBJECTID>"_s); }),
               u"'' is not a valid integer value"_s);
+}
+
+TEST_F(ModelObjectsTest, ConnectionEndsTellWhichOfThemMoved)
+{
+    auto* c = Dict->AddNew<TCRVSubCategoryConnection>();
+    // The counter is shared by the ends of all connections, so only its growth is compared.
+    const quint64 start = TCRVConnectionEnd::Changes();
+    c->SetParentObjectID(7);
+    c->SetChildObjectID(8);
+    const quint64 later = TCRVConnectionEnd::Changes();
+    EXPECT_EQ(later, start + 2);
+    EXPECT_EQ(MovedEnds(start), (QList<const TCRVConnectionEnd*>{&c->ParentObjectID, &c->ChildObjectID}));
+    // Setting the ID an end already has is no move.
+    c->SetParentObjectID(7);
+    EXPECT_EQ(TCRVConnectionEnd::Changes(), later);
+    c->SetChildObjectID(9);
+    EXPECT_EQ(MovedEnds(later), (QList<const TCRVConnectionEnd*>{&c->ChildObjectID}));
 }
 
 TEST_F(ModelObjectsTest, StampsTextAreasAndGroupBoxes)
